The fake SANE device rejects a string that is not among an option's choices, but it stores any number it is given, even one outside the option's range or word list. Scanner tests can therefore pass with settings that a real device would change or refuse.

Setting an integer or fixed-point option should store the nearest value that its range or word list allows. When that differs from the request, the caller should get the value used in its own buffer, along with the SANE inexact flag. A boolean other than true or false should be rejected as invalid.

The set path in `Control` treats its constraint kinds unevenly. A string that is missing from `o.strings` returns `SANE_STATUS_INVAL`, but a numeric value goes straight to `o.value.assign`, which copies `o.size` bytes without looking at `o.range` or `o.words`. The fake advertises limits for numbers and then does not hold the caller to them.

That matters because this fake stands in for a scanner. The tests build a resolution option with the words 75, 150, 300 and 600, and a contrast option with a range from 0 to 255. If the code under test sends a resolution of 200, a test that only checks the returned status sees success, and the fake then holds a resolution that its own descriptor does not offer.

With the present lines, setting that resolution option to 200 stores 200, returns `SANE_STATUS_GOOD`, and reports flags of 0 when `on_set` is empty. An integer option with a range from 0 to 255 behaves the same way: a request for 300 is stored as 300. Nothing tells the caller that either request was impossible.

SANE already defines what should happen here. A backend may choose a nearby value, set `SANE_INFO_INEXACT` in the info word, and write the value it used back into the caller's buffer. I prefer this to returning `SANE_STATUS_INVAL` for every number that does not fit. Rejecting would be simpler, but it would leave the inexact path of the calling code without any exercise unless a test scripted it by hand through `on_set`.

Scripting it through `on_set` is possible today, because the callback can return flags. However, the callback receives a const option and not the caller's buffer, so it cannot report the value used in the way SANE describes. Each test would also have to repeat the rounding rules. The constraint data already sits in `FakeOption`, so the device itself is the right place to apply it.

For a range, I first clamp the word between `min` and `max`, and then round it to the nearest multiple of `quant` counted from `min`. A `quant` of 0, which is the default for `WithRange`, means that there are no steps, so clamping is enough. The request for 300 in a range from 0 to 255 then stores 255 and reports it as inexact.

The top of a stepped range needs care. With a range from 0 to 255 and a `quant` of 10, rounding 255 to the nearest step gives 260, which is past the maximum. Clamping 260 back to 255 would give a value that is not a step. I therefore limit the step count to the last one that fits, which is 25 here, so the stored value is 250.

For a word list, I take the entry with the smallest distance from the request. A resolution of 200 is 50 away from 150 and 100 away from 300, so the new lines store 150, write 150 into the caller's buffer and set the inexact flag. A request for 225 is equally far from both, and the earlier list entry, 150, wins. The list does not have to be sorted for this to work.

Both calculations subtract words that can lie far apart, and a distance between two 32-bit values can overflow 32 bits. The fake also serves a fuzz target, so extreme descriptors are plausible input. I do the arithmetic in `std::int64_t` and convert back only once the result lies within the range or comes from the list.

Malformed constraints need a defined outcome for the same reason. A range whose `max` is below its `min` allows no value at all, and an empty word list offers no nearest entry. In both cases I keep the requested word, which is also what gets stored today. A negative `quant` is treated like 0, so it cannot lead to a division with odd results.

Booleans are different, because there is no sensible nearest value for a number such as 7. A word that is neither `SANE_FALSE` nor `SANE_TRUE` should return `SANE_STATUS_INVAL` before anything is stored or `on_set` runs. That matches how a string outside the choices is refused. Fixed-point options need no separate arithmetic, because `AsWord` already expresses their limits in the same scaled words as their values.

In `Control`, the requested bytes go into a local vector first, still exactly `o.size` of them, and only a permitted value replaces `o.value`. An option can hold several words, so the check visits each complete word of the vector. The copy stays after the string-list check, so a refused string returns before the full-size copy is made, as it does now.

The order around `on_set` matters as well. The callback should see the value that was really stored, and it may change the options, so the caller's buffer is updated before it runs. Its flags are combined with the inexact flag instead of replacing it, so a reload request and a rounded value can be reported together. The buffer is written only when a word has moved, so a caller that sends a permitted value finds its buffer untouched.

Tests should pin down 200 becoming 150 in the resolution list, 300 becoming 255 in a plain range, and 255 becoming 250 with a `quant` of 10, each with the written-back word and the flag. They should also cover an allowed value that leaves the flags at 0, and a boolean of 7 that leaves the old value in place. The existing scanner tests probably send only permitted numbers, since the control under test is meant to respect the descriptors, but that still has to be checked. Values assigned directly through `Find` do not pass through `Control`, so they remain free to be anything.

@@ -1,7 +1,9 @@
 /*
  * Builds scanner options and pages from plain values and plays them back through the SANE device
  * calls. The option helpers store every value as raw bytes, as a SANE word or a zero-padded
- * string, and `Describe` and `Control` read and write those same bytes. `Start` takes pages from
+ * string, and `Describe` and `Control` read and write those same bytes. When a number is set,
+ * `Control` first moves it to the nearest value that the option's range or word list allows, and
+ * reports a moved value as inexact, as SANE backends do. `Start` takes pages from
  * the `pages` queue and moves their frames into `frames_`, and `Read` then drains the front frame
  * in chunks. `Start`, `Read` and `Cancel` share `frames_`, `in_frame_` and `read_`.
  * `FakeSaneLibrary::Open` wraps the shared device so that the test can still look at it after the
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace scantora::testing {
@@ -38,6 +42,62 @@
 // WithRange(FixedOption(...)).
 SANE_Word AsWord(const FakeOption& option, double value) {
     return option.type == SANE_TYPE_FIXED ? Fix(value) : static_cast<SANE_Word>(std::lround(value));
+}
+
+// Clamps the word to the range, then rounds it to the nearest step of `quant` counted from `min`.
+// With a range of 0 to 255, 300 becomes 255, or 250 if `quant` is 10.
+SANE_Word NearestInRange(const SANE_Range& range, SANE_Word word) {
+    // A range with its ends swapped allows nothing, so it is not applied.
+    if (range.max < range.min) return word;
+    const SANE_Word inside = std::clamp(word, range.min, range.max);
+    if (range.quant <= 0) return inside;
+    // The distance between two words may not fit in a word.
+    const std::int64_t min = range.min;
+    const std::int64_t quant = range.quant;
+    // Rounding up near the end must not go past the last step that fits below `max`.
+    const std::int64_t last_step = (range.max - min) / quant;
+    const std::int64_t step = std::min((inside - min + quant / 2) / quant, last_step);
+    return static_cast<SANE_Word>(min + step * quant);
+}
+
+// Gives the list entry closest to the word, and the earlier of two that are equally close. An
+// empty list leaves the word as it is.
+SANE_Word NearestInList(const std::vector<SANE_Word>& words, SANE_Word word) {
+    if (words.empty()) return word;
+    const auto distance = [word](SANE_Word entry) {
+        return std::abs(static_cast<std::int64_t>(entry) - word);
+    };
+    return *std::min_element(words.begin(), words.end(), [&](SANE_Word a, SANE_Word b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// Applies the option's range or word list to every word of a value that is about to be stored, and
+// sets `inexact` if any word moved. A boolean has no nearest value, so one that is neither true nor
+// false is an error. Values that are not made of words pass unchanged.
+SANE_Status ConstrainWords(const FakeOption& option, std::vector<SANE_Byte>& value,
+                           bool& inexact) {
+    inexact = false;
+    if (option.type != SANE_TYPE_BOOL && option.type != SANE_TYPE_INT &&
+        option.type != SANE_TYPE_FIXED)
+        return SANE_STATUS_GOOD;
+    for (size_t at = 0; at + sizeof(SANE_Word) <= value.size(); at += sizeof(SANE_Word)) {
+        SANE_Word wanted = 0;
+        std::memcpy(&wanted, value.data() + at, sizeof wanted);
+        if (option.type == SANE_TYPE_BOOL) {
+            if (wanted != SANE_FALSE && wanted != SANE_TRUE) return SANE_STATUS_INVAL;
+            continue;
+        }
+        SANE_Word used = wanted;
+        if (option.constraint == SANE_CONSTRAINT_RANGE)
+            used = NearestInRange(option.range, wanted);
+        else if (option.constraint == SANE_CONSTRAINT_WORD_LIST)
+            used = NearestInList(option.words, wanted);
+        if (used == wanted) continue;
+        std::memcpy(value.data() + at, &used, sizeof used);
+        inexact = true;
+    }
+    return SANE_STATUS_GOOD;
 }
 
 FakeFrame Frame(SANE_Frame format, int width, int height, int depth, int channels) {
@@ -94,12 +154,15 @@
     return option;
 }
 
+// The range limits what `Control` stores, not the value the option already has. A `quant` of 0
+// allows every value from `min` to `max`.
 FakeOption WithRange(FakeOption option, double min, double max, double quant) {
     option.constraint = SANE_CONSTRAINT_RANGE;
     option.range = {AsWord(option, min), AsWord(option, max), AsWord(option, quant)};
     return option;
 }
 
+// Like the range, the list limits only what `Control` stores. Its words may be in any order.
 FakeOption WithWords(FakeOption option, const std::vector<double>& words) {
     option.constraint = SANE_CONSTRAINT_WORD_LIST;
     option.words.clear();
@@ -220,12 +283,19 @@
             return SANE_STATUS_INVAL;
     }
     // Always takes exactly `size` bytes from the caller's buffer.
-    o.value.assign(static_cast<const SANE_Byte*>(value),
-                   static_cast<const SANE_Byte*>(value) + o.size);
+    std::vector<SANE_Byte> bytes(static_cast<const SANE_Byte*>(value),
+                                 static_cast<const SANE_Byte*>(value) + o.size);
+    bool inexact = false;
+    const SANE_Status status = ConstrainWords(o, bytes, inexact);
+    if (status != SANE_STATUS_GOOD) return status;
+    // The caller's buffer gets the value that is really used, but is left alone if nothing moved.
+    if (inexact) std::memcpy(value, bytes.data(), bytes.size());
+    o.value = std::move(bytes);
     const std::string name = o.name;
-    // The callback gets the option freshly found by name, and the flags it returns become the
-    // caller's info.
-    const SANE_Int flags = on_set ? on_set(*this, *Find(name)) : 0;
+    // The callback gets the option freshly found by name, and the flags it returns are added to
+    // the inexact flag in the caller's info.
+    SANE_Int flags = inexact ? SANE_INFO_INEXACT : 0;
+    if (on_set) flags |= on_set(*this, *Find(name));
     if (info) *info = flags;
     return SANE_STATUS_GOOD;
 }
